Building a navigation mesh from geometry voxelizes its tiles one after another on the calling thread, so a large level keeps one core busy while the others sit idle, and loading waits for it. Building from geometry should use the processor cores that are available. The outcome must not depend on how many cores there are: a successful build gives the same layers in the same order and the same mesh as today, and warnings about tiles still reach the debug log in tile order. Builds from stored layers need no change.

In `Make`, the branch for fresh geometry is a double loop over `tz` and `tx` that calls `RasterizeTile` for one tile at a time. Each call runs a chain of Recast steps over that tile and finishes its layers before the next call starts. The time to build a level is therefore the sum of all its tiles, spent on one core.

Voxelizing one tile does not depend on the result of any other. A tile reads the geometry and the configuration, and it works on a heightfield of its own. What ties the tiles together today is bookkeeping. `RasterizeTile` gathers triangles in `tileTriangles` and `tileAreas`, which are members of `Impl`. It also appends to the list behind the `built` member and calls `cache->addTile` itself. Two threads running it at once would corrupt all of these.

So I split the work in two. Voxelizing ends with finished layer data that belongs to the tile, and a second step gives that data to the tile cache. The first step can run on many threads because it shares only things it reads. The second step stays on the calling thread and visits the tiles in the same row-by-row order as now.

A lock around `addTile` and `built` would be the smaller change, but I reject it. It would protect the memory, yet the layers would arrive in whichever order the threads finish. The copied list is what a later build starts from: the navigation system passes stored layers to `BuildFromLayers`. The cache also draws its places from a limited pool. With a lock, both the stored list and the choice of layers left out of a full cache could differ from run to run.

For the per-thread state I introduce `TileVoxelizer`, which holds the two triangle buffers and a compressor. Each thread makes one and reuses it for every tile it takes, so the buffers still grow once instead of once per tile. `PlainTileCompressor` only copies bytes, so sharing one would also work, but a copy per thread costs nothing and leaves no doubt. The two vectors and the `built` pointer then leave `Impl`, and with the pointer goes the `ScopeExit` that cleared it.

Tiles are handed out by an atomic counter rather than in fixed blocks, because a tile full of geometry can take far longer than one with none. The tile number encodes its place. In a grid of 7 × 7 tiles, the tile at `tx` 3 and `tz` 2 has number 2 · 7 + 3 = 17, and 17 % 7 and 17 / 7 give 3 and 2 back. The storing loop uses the same formula, so results and positions cannot drift apart.

The number of threads is the smallest of the hardware's count, a cap of eight and the number of tiles, and the calling thread is one of them. A grid of 3 × 2 tiles on a machine with 16 hardware threads gives 6 threads, so five helpers start. A single tile gives 1, and no helper starts. `hardware_concurrency` may return 0 when the count is unknown; then the helper loop does not run and the caller does all the work. The cap is there because every thread holds a tile's heightfield while it works, and memory traffic probably limits the gain well before the core count does.

I use `std::async` with `std::launch::async` instead of bare `std::thread`. Its future carries an exception such as `std::bad_alloc` back to the caller, whereas an exception that escapes a bare thread ends the program. Such a future also waits in its destructor, so if the calling thread itself throws, the helpers finish before the state they refer to is gone. For that reason the vector of futures is declared last. If the system refuses another thread, `std::async` throws `std::system_error`; the build then goes on with the threads it has.

Failure needs care, because today the loop stops at the first tile that fails. I keep a shared flag that stops further tiles from being handed out. Numbers are handed out in rising order, and a tile once taken is always worked on, so every tile before a failed one has a result. Suppose tile 4 of six fails. Today tiles 0 to 3 are in the cache and tile 5 is never tried. Under the new code tiles 0 to 3 are stored, tile 4 makes `StoreTile` return false, and `Make` reports the same "could not voxelize a tile". Tile 5 may have been voxelized by then, but it is thrown away.

One detail does change on that path. If a tile fails while its second layer is being packed, its first layer is now not copied into the caller's list, because a failed tile stores nothing. After a failed build that list is incomplete in either version, so I accept this.

Log messages are the other shared output. `DebugLog` can be written from any thread, so nothing would break if `RecastLog` kept writing directly, but warnings from different tiles would mix in an arbitrary order. I let `RecastLog` gather its messages in the tile's result instead, and `StoreTile` writes them out before it stores that tile's layers. The text, the level and the order stay as they are, and only the moment of writing moves to after the voxelizing. A failed tile's messages are written before the failure is acted on, since they are the ones that explain it.

Ownership of the layer data becomes simpler as well. `dtBuildTileCacheLayer` returns a raw block, which today stays raw until `addTile` accepts it or the refusal branch frees it. I put it into a `unique_ptr` whose deleter calls `dtFree` and release it only after the cache has accepted it. Layers that are never stored, whether refused or made after a failed tile, are freed with the results. Holding all layers before the first one is stored adds little memory, because the blocks are handed to the cache and not copied again.

The threads rely on Recast and Detour keeping no global state between calls, apart from their allocators. Those use the ordinary heap unless the program installs its own. That is probably not the case here, but it should be checked, because a custom allocator would have to be safe to call from several threads.

A test should build a level of several tiles twice with a `TileLayers` list and expect the two lists to be equal byte for byte, then build from that list and compare `TileCount` and `PolygonCount` with the fresh build. A second case should use geometry that fits in one tile, where no helper runs. A third could stack enough floors to overfill the cache and expect the warnings about left-out layers in tile order, with the copied list still loading through `BuildFromLayers`.

@@ -4,7 +4,9 @@
  * the cache turns layers into mesh tiles, again for the tiles an obstacle touches. The query and
  * the crowd work on that one mesh, so they are made after it and freed before it. Path results
  * pass through buffers shared in Impl, so a result must be read before the next query overwrites
- * it. Obstacle changes are queued and reach the mesh in UpdateObstacles.
+ * it. Obstacle changes are queued and reach the mesh in UpdateObstacles. A build voxelizes its
+ * tiles on several threads; all that touches the cache, the mesh or the log stays on the caller's
+ * thread and goes tile by tile, so the result does not depend on how many threads there were.
  */
 #include "engine/navigation/NavMeshWorld.hpp"
 
@@ -18,18 +20,21 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <string_view>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <glm/geometric.hpp>
 
 #include "engine/log/DebugLog.hpp"
 #include "engine/navigation/NavMeshGeometry.hpp"
 #include "engine/object/NavigationSettings.hpp"
-#include "engine/util/ScopeExit.hpp"
 
 namespace bw {
 
@@ -37,9 +42,12 @@
 
 // Tile layers expected per tile column (floors above one another); sizes the tile cache.
 constexpr int kLayersPerTile = 4;
-// Bounds the layer numbers RasterizeTile hands out and those FitsGrid accepts, so the two must
+// Bounds the layer numbers TileVoxelizer hands out and those FitsGrid accepts, so the two must
 // agree for stored layers to load again. It also sets how many steps UpdateObstacles may take.
 constexpr int kMaxLayersPerTile = 32;
+// Most threads that voxelize tiles at once, the calling one included. Each holds the heightfield
+// of a whole tile while it works, so a machine with very many cores does not get one for each.
+constexpr int kMaxBuildThreads = 8;
 // Size of the query's node pool and of the flood buffer, so a search for the nearest reachable
 // point looks at no more than 2048 polygons.
 constexpr int kQueryNodes = 2048;
@@ -137,23 +145,29 @@
     }
 };
 
-// Passes Recast's complaints on to the debug log.
+// Gathers Recast's complaints about one tile. Several tiles are voxelized at once, so writing them
+// to the debug log from here would mix them up; StoreTile writes them, tile by tile.
 class RecastLog final : public rcContext {
 public:
-    RecastLog() : rcContext(true) { enableTimer(false); }
+    explicit RecastLog(std::vector<std::string>& messages) : rcContext(true), messages_(messages) {
+        enableTimer(false);
+    }
 
 protected:
-    // Progress messages are dropped; warnings and errors alike arrive as warnings, since a failed
+    // Progress messages are dropped; warnings and errors alike end up as warnings, since a failed
     // step is also reported by Make. The message is passed with its length and not as a terminated
     // string.
     void doLog(const rcLogCategory category, const char* msg, const int len) override {
         if (category == RC_LOG_PROGRESS) return;
-        DebugLog::Warning("navigation mesh build: {}", std::string_view(msg, static_cast<std::size_t>(len)));
-    }
+        messages_.emplace_back(msg, static_cast<std::size_t>(len));
+    }
+
+private:
+    std::vector<std::string>& messages_;
 };
 
-// These deleters let unique_ptr own Recast's objects, so each early return in RasterizeTile frees
-// what was made up to then.
+// These deleters let unique_ptr own Recast's and Detour's memory, so each early return while a
+// tile is voxelized frees what was made up to then.
 struct HeightfieldDeleter {
     void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
 };
@@ -162,6 +176,34 @@
 };
 struct LayerSetDeleter {
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
+};
+struct DetourDeleter {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// One floor layer as the tile cache takes it. The block comes from Detour's allocator, because the
+// cache frees it itself once it has accepted it.
+struct LayerBlock {
+    std::unique_ptr<unsigned char, DetourDeleter> data;
+    int size = 0;
+};
+
+// What voxelizing one tile gives, kept until the calling thread stores it.
+struct VoxelizedTile {
+    std::vector<LayerBlock> layers;
+    std::vector<std::string> messages;  // Recast's warnings and errors, in the order they came
+    bool failed = false;
+};
+
+// Voxelizes tiles one at a time. Every build thread has its own, so nothing in here is shared, and
+// the buffers are reused for all the tiles that thread takes.
+struct TileVoxelizer {
+    bool Voxelize(const NavMeshGeometry& geometry, const rcConfig& cfg, int tx, int ty, VoxelizedTile& tile);
+
+    PlainTileCompressor compressor;
+    // Indices of the triangles near the tile in hand, three for each entry of tileAreas.
+    std::vector<int> tileTriangles;
+    std::vector<unsigned char> tileAreas;
 };
 
 }  // namespace
@@ -191,7 +233,13 @@
     // the geometry is voxelized and, if `built` is given, the layers are copied there.
     bool Make(const NavMeshGeometry& geometry, const Settings& settings, const TileLayers* from,
               TileLayers* built);
-    bool RasterizeTile(rcContext& ctx, const NavMeshGeometry& geometry, const rcConfig& cfg, int tx, int ty);
+    // Voxelizes the whole grid on several threads. Tile (tx, tz) is at tz * tilesX + tx. Static, as
+    // the threads must not touch the Detour objects.
+    static std::vector<VoxelizedTile> VoxelizeTiles(const NavMeshGeometry& geometry, const rcConfig& cfg,
+                                                    int tilesX, int tilesZ);
+    // Writes the tile's messages to the log and moves its layers into the cache, with a copy to
+    // `built` if given. False when the tile could not be voxelized.
+    bool StoreTile(VoxelizedTile& tile, int tx, int ty, TileLayers* built);
     // Whether stored bytes are a tile cache layer of a grid of tilesX × tilesZ tiles.
     static bool FitsGrid(const std::vector<unsigned char>& layer, int tilesX, int tilesZ) {
         if (layer.size() < sizeof(dtTileCacheLayerHeader)) return false;
@@ -204,7 +252,6 @@
                header.tx >= 0 && header.tx < tilesX && header.ty >= 0 && header.ty < tilesZ &&
                header.tlayer >= 0 && header.tlayer < kMaxLayersPerTile;
     }
-    TileLayers* built = nullptr;  // where RasterizeTile copies its layers, during a Make
     dtPolyRef NearestWide(const float* point, float* nearest) const;
     bool Plan(dtPolyRef startRef, const float* start, const float* goal, float* end, dtPolyRef& endRef,
               int& polyCount, bool& complete);
@@ -283,7 +330,7 @@
         for (KeptPath& k : kept) Measure(k);
     }
 
-    // Reused by queries and builds.
+    // Reused by queries.
     std::vector<dtPolyRef> polys = std::vector<dtPolyRef>(kMaxPathPolys);
     std::vector<dtPolyRef> flood = std::vector<dtPolyRef>(kQueryNodes);
     // Three floats a corner; straightFlags and straightRefs hold one entry for the same corner.
@@ -291,9 +338,6 @@
     std::vector<float> straight = std::vector<float>(kMaxStraightPath * 3);
     std::vector<unsigned char> straightFlags = std::vector<unsigned char>(kMaxStraightPath);
     std::vector<dtPolyRef> straightRefs = std::vector<dtPolyRef>(kMaxStraightPath);
-    // Indices of the triangles near the tile in hand, three for each entry of tileAreas.
-    std::vector<int> tileTriangles;
-    std::vector<unsigned char> tileAreas;
 };
 
 NavMeshWorld::NavMeshWorld() : impl_(std::make_unique<Impl>()) {}
@@ -478,14 +522,13 @@
             }
         }
     } else if (!geometry.Empty()) {
-        RecastLog ctx;
-        // Held only while the tiles are voxelized, because the list belongs to the caller and Impl
-        // outlives this call.
-        m.built = built;
-        ScopeExit reset([&m] { m.built = nullptr; });
+        std::vector<VoxelizedTile> tiles = VoxelizeTiles(geometry, cfg, tilesX, tilesZ);
+        // Stored in grid order, whatever order the threads finished in: the order decides which
+        // layers a full cache leaves out, and it is the order of the list in `built`.
         for (int tz = 0; tz < tilesZ; ++tz)
             for (int tx = 0; tx < tilesX; ++tx)
-                if (!m.RasterizeTile(ctx, geometry, cfg, tx, tz)) return fail("could not voxelize a tile");
+                if (!m.StoreTile(tiles[static_cast<std::size_t>(tz * tilesX + tx)], tx, tz, built))
+                    return fail("could not voxelize a tile");
     }
     // Stored and fresh layers meet here and go through the same step into mesh tiles, so from this
     // point on it makes no difference where they came from.
@@ -518,11 +561,13 @@
     return true;
 }
 
-// Voxelizes the triangles around one tile and hands each floor layer to the tile cache. False
-// means that a Recast or Detour step failed and ends the whole build. A tile with no triangles
-// near it is a success without layers, and a layer the cache refuses is left out with a warning.
-bool NavMeshWorld::Impl::RasterizeTile(rcContext& ctx, const NavMeshGeometry& geometry, const rcConfig& cfg,
-                                       int tx, int ty) {
+// Voxelizes the triangles around one tile and leaves its floor layers in `tile`, packed for the
+// tile cache. False means that a Recast or Detour step failed and ends the whole build. A tile with
+// no triangles near it is a success without layers. Runs on several threads at once, so it only
+// reads the geometry and the configuration and writes only to `tile` and its own buffers.
+bool TileVoxelizer::Voxelize(const NavMeshGeometry& geometry, const rcConfig& cfg, int tx, int ty,
+                             VoxelizedTile& tile) {
+    RecastLog ctx(tile.messages);
     const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
     const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
     rcConfig tcfg = cfg;
@@ -618,14 +663,73 @@
         if (dtStatusFailed(dtBuildTileCacheLayer(&compressor, &header, layer.heights, layer.areas, layer.cons,
                                                  &data, &dataSize)))
             return false;
+        tile.layers.push_back({std::unique_ptr<unsigned char, DetourDeleter>(data), dataSize});
+    }
+    return true;
+}
+
+// The calling thread works too, so a grid of one tile, or a machine that gives no further thread,
+// is handled without any helper. After a failure no new tile is begun, and the tiles not begun stay
+// empty. Tiles are handed out in rising order and a tile once taken is always worked on, so each
+// tile before the first failed one is finished.
+std::vector<VoxelizedTile> NavMeshWorld::Impl::VoxelizeTiles(const NavMeshGeometry& geometry,
+                                                             const rcConfig& cfg, int tilesX, int tilesZ) {
+    const int tileCount = tilesX * tilesZ;
+    std::vector<VoxelizedTile> tiles(static_cast<std::size_t>(tileCount));
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    // One tile at a time rather than a fixed share each, since a crowded tile takes far longer than
+    // an empty one.
+    const auto work = [&] {
+        TileVoxelizer voxelizer;
+        while (!failed) {
+            const int i = next++;
+            if (i >= tileCount) return;
+            VoxelizedTile& tile = tiles[static_cast<std::size_t>(i)];
+            if (!voxelizer.Voxelize(geometry, cfg, i % tilesX, i / tilesX, tile)) {
+                tile.failed = true;
+                failed = true;
+            }
+        }
+    };
+
+    // The hardware's count is 0 when it is not known, which leaves all the work to this thread.
+    const int threads =
+        std::min({static_cast<int>(std::thread::hardware_concurrency()), kMaxBuildThreads, tileCount});
+    // Declared after all that `work` refers to: should this thread throw, the futures wait for
+    // their helpers in their destructors, before the rest goes.
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the ones there are do the work
+        }
+    }
+    work();
+    // Waits for each helper and passes on an exception it ended with.
+    for (std::future<void>& helper : helpers) helper.get();
+    return tiles;
+}
+
+// A layer the cache refuses is left out with a warning and does not fail the build.
+bool NavMeshWorld::Impl::StoreTile(VoxelizedTile& tile, int tx, int ty, TileLayers* built) {
+    // Before the check, since the messages of a failed tile are the ones that say why.
+    for (const std::string& message : tile.messages)
+        DebugLog::Warning("navigation mesh build: {}", message);
+    if (tile.failed) return false;
+    for (LayerBlock& layer : tile.layers) {
+        unsigned char* data = layer.data.get();
         // Copied before the cache takes it over (and may free it).
-        if (built != nullptr) built->emplace_back(data, data + dataSize);
-        if (dtStatusFailed(cache->addTile(data, dataSize, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
+        if (built != nullptr) built->emplace_back(data, data + layer.size);
+        if (dtStatusSucceed(cache->addTile(data, layer.size, DT_COMPRESSEDTILE_FREE_DATA, nullptr))) {
+            // From here on the block is the cache's to free.
+            static_cast<void>(layer.data.release());
+        } else {
             // Keeps the copied list equal to what the cache accepted; otherwise a later build from
             // these layers would fail on the one that did not fit. The data was not taken over
-            // either, so it is freed here.
+            // either, so it is freed along with the tile.
             if (built != nullptr) built->pop_back();
-            dtFree(data);
             DebugLog::Warning(
                 "navigation mesh build: too many floor layers at tile ({}, {}); some are left out", tx, ty);
         }
